When an optional library is given with its folder and is there as a shared object but does not load, for example because of an unresolved symbol, the log has only a debug line, as if the library were absent. The line may also quote the wrong error: the one for the ".so" name that does not exist. For libraries named with a folder, both loaders should report this case as a warning and quote the error of each shared object that failed. An absent library, or a Windows DLL lying in that folder, should be logged as it is today.

Load tries a list of candidate names with dlopen and writes one log line when none of them works. The level of that line is the missingLevel parameter, which LoadModuleIfPresent passes as LogLevel::Debug. That level suits a library that is not installed. However, the same line also covers a library that is installed and refuses to load, and Load has no notion of the difference between the two.

The second half of the problem is lastError. Each failed dlopen overwrites it, so only the last candidate's message reaches the log, and the comment there says so: for "x.dll" it is the message of "x.so". If the exact file is the one that exists and fails, its message is replaced by a complaint about a file that nobody installed. This also affects LoadModule, whose line is already a warning but can carry the misleading text.

Take LoadModuleIfPresent with "bin/x.dll", where that file is a shared object with an unresolved symbol and no "bin/x.so" exists. RTLD_NOW makes the first dlopen fail, and its message names the symbol. The second dlopen then fails because there is no such file, and lastError keeps only that. The result today is a debug line saying that "bin/x.so" cannot be opened. With the new lines, the same call gives a warning that quotes the unresolved symbol.

This matters because the mail library and the database gateway are both loaded through LoadModuleIfPresent with a folder in the name. A broken build of either one looks exactly like an installation without it, and whoever investigates is sent after the wrong file.

The simplest remedy is to raise the level whenever a candidate exists as a file. I do not want that, because a folder taken over from a Windows installation probably still holds the Windows DLLs. dlopen rejects those, and that is expected here. A warning for each of them would be noise about files that were never meant for the system loader. So the question to ask is whether the file is a shared object, and existence alone does not answer it.

The four-byte ELF mark at the start of the file answers that question. IsSharedObjectFile first checks that the path is a regular file, then reads four bytes and compares them with the mark. A Windows DLL starts with "MZ", so it does not count. A file shorter than four bytes, or one that cannot be opened, leaves the stream in a failed state and does not count either. An unreadable library therefore keeps the level of an absent one, which I accept because its kind cannot be established.

Another way is to inspect the text from dlerror and treat "No such file" as absence. That is fragile, because the wording belongs to the C library. It is also wrong in an important case: when a shared object exists but one of its dependencies is missing, the message speaks of a missing file too, only a different one. Looking at the candidate itself classes this case correctly as a broken library, and the quoted message then names the dependency.

The check is limited to names with a folder. For a bare name, Load passes the text to dlopen and leaves the search to the system loader, so on failure it does not know which file was met, if any. Testing the bare name as a path would look in the current folder, which may hold an unrelated file. Bare names therefore keep missingLevel and the last candidate's message. The bareName flag makes this explicit, and the choice between Utf16ToUtf8 and ResolvePathNoCase uses the same flag.

Two kinds of message now have to be kept apart, so I put them in a small class, LoadErrors, just before Load. Errors from shared objects are collected in m_broken, and any other error replaces m_lastOther, which matches what lastError does today. Text gives the first kind when there is one and otherwise the second. If both "x.dll" and "x.so" are shared objects that fail, the line quotes both messages, separated by "; ", since choosing one would again hide a real fault.

The order of operations after a failed dlopen needs care. The pointer from dlerror is valid only until a later dl call, so the message is copied into a std::string before the file is examined. IsSharedObjectFile itself does not call the dl functions, but the copy should not depend on what the stream library does internally. The fallback text "unknown error" for a null dlerror stays, so a message from a broken file is never recorded as empty and anyBroken can rely on that.

The outcome of the load does not change. A handle is still returned as soon as one candidate opens, and null is returned when none does. If "x.dll" is broken and "x.so" loads, the function returns before any line is written, as it does now. I leave that silent because the caller has a working module. The extra file read happens only after a dlopen has failed, so a load that succeeds at the first name costs nothing more.

There is still exactly one log line per failed load, and its format string is the same, so anything that looks for "Cannot load module" keeps matching. What a reader of the log will notice is the higher level for broken optional libraries and the different text in parentheses. The script engine retries its optional module while it has none. If that module is named with a folder and is broken, the warning probably repeats with each attempt, which I find acceptable for a real fault.

The comment at the top of the file says that the two public loaders differ in the log level of a failure. That becomes too broad, because they now differ only when no candidate counts as a broken shared object, so I narrow it. LoadModuleIfPresent also gets a short comment of its own, because its LogLevel::Debug argument could otherwise be read as applying to every failure.

A test can set a log sink and use a temporary folder without needing a compiler. A file "broken.dll" that holds only the four ELF bytes is enough: dlopen rejects it, and LoadModuleIfPresent on its full path should return null with one warning whose text mentions "broken.dll". The same file with content starting with "MZ" should give one debug line, and so should an empty folder. A further case with both "broken.dll" and "broken.so" marked as ELF should find both names in the one line. LoadModule on the first file should give a warning with the same text.

@@ -2,14 +2,18 @@
  * Loads modules by name, first from a table of built-ins in the process, then through dlopen under
  * two candidate names. A LoadedModule holds either a shared entry table or a dlopen handle;
  * FindEntry goes by which one is set, and the destructor closes only a handle. Both public loaders
- * run through Load and differ in the log level of a failure. The table's lock is released before
- * dlopen, so a library that registers built-ins while it loads does not deadlock.
+ * run through Load and differ in the log level of a library that is absent or is no shared object;
+ * a shared object that is found by its path and does not load is a warning in both. The table's
+ * lock is released before dlopen, so a library that registers built-ins while it loads does not
+ * deadlock.
  */
 #include "platform/win/module_loader.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,19 @@
   const std::u16string normal = NormalizeSeparators(name);
   const std::size_t slash = normal.rfind(u'/');
   return ToLowerWide(slash == std::u16string::npos ? normal : normal.substr(slash + 1));
+}
+
+// Whether `file` exists and starts as a shared object does. A Windows DLL starts with "MZ" and does
+// not count: that dlopen refuses it is no fault of the installation.
+bool IsSharedObjectFile(const std::filesystem::path& file) {
+  static constexpr std::array<char, 4> kElfMark{'\x7f', 'E', 'L', 'F'};
+  std::error_code error;
+  // Tested before the file is opened, as opening a pipe would wait for its other end.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, 4> start{};
+  // The read fails for a file that is shorter than the mark or could not be opened.
+  return stream.read(start.data(), start.size()) && start == kElfMark;
 }
 
 // The names tried with the system loader: exact, then the shared-object form.
@@ -114,6 +131,30 @@
 
 namespace {
 
+// The errors of one load's attempts, kept until it is known that no candidate loads.
+class LoadErrors {
+ public:
+  // `broken`: the attempt met a shared object, so its error tells of more than an absent file.
+  void Add(std::string error, bool broken) {
+    if (!broken) {
+      m_lastOther = std::move(error);
+      return;
+    }
+    if (!m_broken.empty()) m_broken += "; ";
+    m_broken += error;
+  }
+
+  bool anyBroken() const { return !m_broken.empty(); }
+
+  // The errors of the broken shared objects; without any, the error of the last candidate.
+  const std::string& Text() const { return anyBroken() ? m_broken : m_lastOther; }
+
+ private:
+  std::string m_broken;
+  std::string m_lastOther;
+};
+
+// `missingLevel` is the log level of a failure in which no broken shared object was met.
 std::unique_ptr<LoadedModule> Load(std::u16string_view name, LogLevel missingLevel) {
   {
     BuiltinTable& table = Builtins();
@@ -122,22 +163,26 @@
     if (it != table.modules.end())
       return std::make_unique<LoadedModule>(std::u16string(name), it->second);
   }
-  std::string lastError;
+  LoadErrors errors;
   for (const std::u16string& candidate : SharedObjectNames(name)) {
     // A bare name is left to the system loader's search; a path is matched ignoring case.
-    const std::string file = candidate.find(u'/') == std::u16string::npos
-                                 ? Utf16ToUtf8(candidate)
-                                 : ResolvePathNoCase(candidate).string();
+    const bool bareName = candidate.find(u'/') == std::u16string::npos;
+    const std::string file =
+        bareName ? Utf16ToUtf8(candidate) : ResolvePathNoCase(candidate).string();
     // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
     // library's symbols from serving libraries loaded later.
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
       return std::make_unique<LoadedModule>(std::u16string(name), handle);
     const char* error = dlerror();
-    // Copied at once, since the next dl call may overwrite the message. Only the last candidate's
-    // error reaches the log: for "x.dll" that of "x.so".
-    lastError = error ? error : "unknown error";
+    // Copied at once, since the next dl call may overwrite the message.
+    std::string message = error ? error : "unknown error";
+    // Which file the system loader met for a bare name is not known here, so such a name never
+    // counts as broken.
+    errors.Add(std::move(message), !bareName && IsSharedObjectFile(file));
   }
-  LogLine(missingLevel, FormatWide(u"Cannot load module \"%s\" (%hs)", name, lastError));
+  // A broken library is a fault even where an absent one is not.
+  const LogLevel level = errors.anyBroken() ? LogLevel::Warning : missingLevel;
+  LogLine(level, FormatWide(u"Cannot load module \"%s\" (%hs)", name, errors.Text()));
   return nullptr;
 }
 
@@ -145,6 +190,8 @@
 
 std::unique_ptr<LoadedModule> LoadModule(std::u16string_view name) { return Load(name, LogLevel::Warning); }
 
+// The debug level is for an absent library; Load raises it for a shared object found by its path
+// that does not load.
 std::unique_ptr<LoadedModule> LoadModuleIfPresent(std::u16string_view name) { return Load(name, LogLevel::Debug); }
 
 }  // namespace zorvik
